The inspection tests build their PAT and PMT packets with `patWith` and `pmtPacket`, and both always put the section straight after the packet header and a zero `pointer_field`. A multiplexer may also send a PCR in the adaptation field of such a packet, which moves the section further back. We want tests showing that `parsePid` still learns the PMT PID and the video PID from these packets: with a short adaptation field, with a stuffed one followed by a non-zero `pointer_field`, and with a section that ends exactly at the packet's end. None of them should log anything.

`patWith` takes only the list of programs and calls `sectionPacket` with the PID and the section. `pmtPacket` does the same for a list of streams. Neither passes a layout on, so both get the default `tsw::SectionLayout`, which has no adaptation field and a `pointer_field` of 0. The section of every packet they build therefore starts at packet byte 5, after the four header bytes and the `pointer_field`. With these helpers a test cannot ask for a PAT or PMT section that starts behind a PCR.

That matters because the place of the section depends on the adaptation field. When there is one, the payload starts at byte 5 plus `adaptation_field_length`, and `payloadOffset` in `ts_packet.h` is written that way. A parser that ignored the field would take the length byte for the `pointer_field`. It would then start the section on the real `pointer_field` byte, at least one byte too early. Every field would be shifted, and the PID it learned would very probably be wrong. Packets whose section always starts at byte 5 cannot reveal such a mistake.

The fixture writer already has what I need. `tsw::SectionLayout` carries a `pointerField` and an optional `firstAdaptation`, and `sectionPacket` accepts a layout. So I give both helpers a trailing layout parameter that defaults to `{}`, which is what `sectionPacket` uses when it gets none. Calls without the argument therefore build the same packets as before. A small function, `behindAdaptation`, fills in the layout from an adaptation length and a `pointer_field` value, so that each case shows only the numbers that matter to it.

I considered setting the adaptation field by hand with a `tsw::PacketRecipe` in each test. That would repeat the placing of the `pointer_field` and the section, which the writer already does. I also set the adaptation length explicitly instead of leaving it unset, because the expected positions rest on that number. The PCR is always present, since that is the usual reason for such a packet. It needs a length of at least 7, one byte of flags and six of PCR, and all the lengths I use meet that.

Take a PAT that names 0x1234 for program 1. Today `patWith({{1, 0x1234}})` puts its section at byte 5. With `behindAdaptation(7)` the adaptation field fills bytes 5 to 11, the `pointer_field` is byte 12 and the section starts at byte 13. `parsePid` should still store 0x1234 in place of the 0x0777 that the table sets up beforehand. With a length of 30 and a `pointer_field` of 5, the `pointer_field` is byte 35, five stuffing bytes follow, and the section starts at byte 41. That case also catches a parser that handles the adaptation field but then ignores the `pointer_field`.

The tightest layout is worth a case for each table. After the adaptation length byte a packet has 183 bytes. A one-program PAT section takes 16 bytes and its `pointer_field` one more, so an adaptation length of 166 places the section at bytes 172 to 187. A PMT section with one stream and no descriptors takes 21 bytes, so the matching length is 161 and the section fills bytes 167 to 187. In both cases one more byte of adaptation field would split the section over two packets. `sectionPacket` is meant for a single packet, so I stop at these values.

The PAT cases fit into the existing table, which already pairs a packet with the expected `pmtPid`. For the PMT I prefer a test of its own, because the stream list stays the same and only the layout varies. Each round starts with `givenPids(0x1000, 0x0777)`, so a section that is not read leaves 0x0777 behind and cannot pass for success. All three rounds expect 0x0ABC.

The PMT test also checks that the log is empty at the end. A wrong idea of how much room the section has could still give the right video PID and yet log an oversize line. This check pins that down, above all in the case where the section ends with the packet. Only the tests gain anything here; the filter's behaviour stays as it is.

@@ -46,23 +46,36 @@
     return packets.front();
 }
 
+// A layout with an adaptation field of this length, a PCR in it, ahead of the pointer_field. The
+// PCR needs a length of at least 7; the rest of a longer field is stuffing. The section then
+// starts at packet byte 6 + length + pointerField.
+tsw::SectionLayout behindAdaptation(uint8_t length, uint8_t pointerField = 0)
+{
+    tsw::SectionLayout layout;
+    layout.pointerField = pointerField;
+    layout.firstAdaptation = tsw::AdaptationField{};
+    layout.firstAdaptation->length = length;
+    layout.firstAdaptation->pcr = tsw::Pcr{90000, 0};
+    return layout;
+}
+
 // Each entry pairs a program number with a PID. Program number 0 marks the network entry, which
 // the PAT tests expect parsePid to step over.
-tsw::Packet patWith(std::vector<tsw::PatEntry> programs)
+tsw::Packet patWith(std::vector<tsw::PatEntry> programs, const tsw::SectionLayout& layout = {})
 {
     tsw::PatRecipe pat;
     pat.programs = std::move(programs);
-    return sectionPacket(tsw::kPatPid, tsw::patSection(pat));
+    return sectionPacket(tsw::kPatPid, tsw::patSection(pat), layout);
 }
 
 // The PMT PID goes only into the packet header; nothing in the section repeats it. parsePid
 // therefore takes this packet for a PMT only if the filter already holds the same PID, from a
 // given state or from a PAT parsed earlier.
-tsw::Packet pmtPacket(uint16_t pmtPid, std::vector<tsw::PmtStream> streams)
+tsw::Packet pmtPacket(uint16_t pmtPid, std::vector<tsw::PmtStream> streams, const tsw::SectionLayout& layout = {})
 {
     tsw::PmtRecipe pmt;
     pmt.streams = std::move(streams);
-    return sectionPacket(pmtPid, tsw::pmtSection(pmt));
+    return sectionPacket(pmtPid, tsw::pmtSection(pmt), layout);
 }
 
 // A packet of a section start whose pointer_field is p, the section cut off
@@ -351,6 +364,10 @@
         {"the first program, not the last", patWith({{3, 0x0ABC}, {4, 0x0DEF}}), 0x0ABC},
         {"the full 13 bits", patWith({{2, 0x1FFE}}), 0x1FFE},
         {"entries that lie in the CRC are not read", sectionPacket(tsw::kPatPid, cut), 0x0777},
+        {"behind a PCR", patWith({{1, 0x1234}}, behindAdaptation(7)), 0x1234},
+        {"behind a PCR, stuffing and a pointer_field of 5", patWith({{1, 0x1234}}, behindAdaptation(30, 5)), 0x1234},
+        // 166 bytes of adaptation field leave 17: the pointer_field and the 16 bytes of the section.
+        {"behind a PCR, ending with the packet", patWith({{1, 0x1234}}, behindAdaptation(166)), 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +464,32 @@
         // The total equals the count of the one expected message, so nothing else was logged.
         EXPECT_EQ(fake::logLines().size(), c.unknownLines);
     }
+}
+
+TEST_F(InspectTest, PmtIsReadBehindAnAdaptationField)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t adaptationLength;
+        uint8_t pointerField;
+    };
+    // The section of one stream takes 21 bytes. With the pointer_field that makes 22 of the 183
+    // bytes after the adaptation length, so 161 is the longest field that leaves room for it.
+    const Case cases[] = {
+        {"a PCR only", 7, 0},
+        {"a PCR, stuffing and a pointer_field of 5", 30, 5},
+        {"the section ends with the packet", 161, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        givenPids(0x1000, 0x0777);
+        const tsw::SectionLayout layout = behindAdaptation(c.adaptationLength, c.pointerField);
+        const tsw::Bytes bytes = block({pmtPacket(0x1000, {{0x1B, 0x0ABC, {}}}, layout)});
+        testView(m_filter).parsePid(bytes.data(), len(bytes));
+        EXPECT_EQ(testView(m_filter).state().videoPid, 0x0ABCu);
+    }
+    EXPECT_TRUE(fake::logLines().empty()) << "each section lies whole in its packet";
 }
 
 TEST_F(InspectTest, PmtFieldsAreReadOnlyInsideThePacket)
